The autopilot can lose a visit of the reward drone through its own walking. The drone can be tapped only for a short moment once it has flown in. If the washer walks into a boost station's zone just before that, the boost window opens and the tap is never considered while it is open.

While the drone is still flying in, the washer should pause just short of a boost station it could still use, both on its way to a boost and on its way to a cart. It should walk on once the moment for the tap is over, or at once if the drone cannot be tapped. Walks that lead away from such a station should go on as before.

StationBehaviour::Next asks its questions in a fixed order. If window_boost is set, it returns whatever InBoostWindow says and goes no further. Only when no boost window is open does it ask DroneTap, then cartTrip_, and then WalkToBoost. An open boost window therefore hides the drone completely, whatever the drone is doing.

That matters because the tap has a narrow window. DroneTap answers only while _stayElapsedTime lies between kDroneTapFrom and kDroneTapUntil, that is from 1.3 to 1.75 seconds, which leaves 0.45 seconds. The comment beside the constants says that the drone is tapped once a visit, after a flight in of 1.2 seconds. If the washer steps into a station's zone at, say, 1.0 seconds, the window opens. Opening it and pressing its button probably takes longer than what is left, so the visit is wasted. The boost station does not run away in the meantime, so the order of the two errands is simply wrong.

Moving the DroneTap question above the window_boost check looks tempting, but it does not solve this. The boost window would then be on screen over the world, and the drone reacts to a press on the world, so the tap would probably land on the window instead. It would also take the finger from a window that is waiting for its button. It is better not to open the window during those moments at all.

I also don't want to stop the washer for the whole flight. Most of the time it is far from any station, and walking or heading for a cart does no harm to the tap. So the pause applies only when three things hold: the intent is a walk, the drone is in DroneState::Stay with _stayElapsedTime below kDroneTapFrom, and the walk is about to enter the zone of a station the autopilot could still use. The existing Intent::Wait expresses the pause, so nothing outside this behaviour has to learn a new kind of intent.

"About to enter" needs a definition that works without stored state. I take a station whose centre is within kZoneRadius plus a margin of 1 unit, which is 2.4 units, and I require that the walk leads towards it. The direction test is the sign of the dot product on the ground between the vector to the centre and the vector to the goal. Without it, a washer that steps out of a zone in order to come back in would be frozen inside it, and so would one that merely leaves the neighbourhood. Steering may take a route round props, so the straight line is an approximation, but over such a short distance it should be good enough.

The cart walk needs the same treatment as the boost walk. A cart's goal can lie behind a boost station, and entering a zone opens the window whatever errand the washer is on. Both results therefore pass through one function, HoldForDrone, which returns the intent unchanged unless the pause applies. When cartTrip_ already asks for a wait, the intent is not a walk and passes straight through.

Two pieces of existing logic now have a second user, so I give each a single home. The test for a usable station, which reads data_boost and the flag from BoostFlagOfKind, moves out of the loop into OpenStation. WalkToBoost keeps its own test against givenUpAtPower_, because a station it gave up on can still open its window if the washer happens to walk into it. The drone lookup with its state and partner checks becomes StayingDrone. DroneTap and the pause then agree on what counts as a drone, and the washer does not wait for one that has no _myselfCode or camera and so could never be tapped.

The boundary at 1.3 seconds has to be exact. DroneTap refuses values below kDroneTapFrom, and the pause applies only to values below kDroneTapFrom, so there is neither a gap nor an overlap. From 1.3 seconds on, either DroneTap returns a tap before any walk is considered, or the drone is off screen and the walk resumes at once. As long as the drone's clock runs, the pause lasts at most about 1.3 seconds per visit. I leave DroneState::Enter out, since the 1.2 second flight is evidently counted within Stay.

Take a washer at (0, 0, 0), a usable station at (2, 0, 0), a goal at the station's centre and a drone with _stayElapsedTime at 0.5. Today DroneTap returns nothing and Next returns the walk, with only 0.6 units left to the zone. With the new rule the distance 2 is within 2.4 and the dot product is 4, so Next returns Intent::Wait. At 1.3 seconds DroneTap takes over and returns the tap if the drone is on screen, and after 1.75 seconds the walk to the station resumes.

Now keep the same washer, station and drone, but let the cart's goal be at (-3, 0, 0). The dot product is -6, so the walk comes back unchanged, exactly as it does today. The same is true when the station is 5 units away, or when there is no drone in its Stay phase.

A test should pin down the first example at 0.5 and at 1.3 seconds, the walk away from the station, and a cart walk that passes towards a usable station. It should also check that a station whose data_boost entry is already set causes no pause. The choice of the nearest station keeps its conditions, so WalkToBoost picks the same station as before.

@@ -22,6 +22,8 @@
 // The drone is tapped once a visit, when its flight in (1.2 s) is over.
 constexpr float kDroneTapFrom = 1.3f;
 constexpr float kDroneTapUntil = 1.75f;
+// While the drone flies in, the washer stops this far short of a boost zone: the window would hide the drone.
+constexpr float kDroneHoldMargin = 1.0f;
 
 // The boost button while the window's boost is off; nothing otherwise (the window is closed by others).
 std::optional<Intent> InBoostWindow(const AutopilotView& view) {
@@ -33,11 +35,19 @@
   return Intent::Wait();  // still opening
 }
 
+// The drone during its stay, the flight in included, when there is a camera to see it by; or nullptr.
+const DroneCode* StayingDrone(const AutopilotView& view) {
+  const DroneCode* drone = view.world.FindObjectOfType<DroneCode>();
+  if (!drone || drone->_state != DroneState::Stay || !drone->_myselfCode || !drone->_myselfCode->objectMainCamera) {
+    return nullptr;
+  }
+  return drone;
+}
+
 // The drone's place on screen once it hovers, as the player's camera sees it.
 std::optional<Intent> DroneTap(const AutopilotView& view) {
-  const DroneCode* drone = view.world.FindObjectOfType<DroneCode>();
-  if (!drone || drone->_state != DroneState::Stay || drone->_stayElapsedTime < kDroneTapFrom ||
-      drone->_stayElapsedTime > kDroneTapUntil || !drone->_myselfCode || !drone->_myselfCode->objectMainCamera) {
+  const DroneCode* drone = StayingDrone(view);
+  if (!drone || drone->_stayElapsedTime < kDroneTapFrom || drone->_stayElapsedTime > kDroneTapUntil) {
     return std::nullopt;
   }
   const engine::Object* collision = drone->object().FindChild("Flight/Body/DroneCollision");
@@ -51,6 +61,40 @@
   return Intent::TapAt({screen.x, screen.y});
 }
 
+// The station of a slot while it can still be used: not offered yet today and its boost off; or nullptr.
+const engine::Object* OpenStation(const GameCode& game, size_t slot) {
+  MainCode& main = *game.mainCode;
+  const engine::Object* station = game.objectBoost[slot].get();
+  const BoostCode* boost = station ? station->GetComponent<BoostCode>() : nullptr;
+  if (!boost || main.data_boost[slot] != 0) return nullptr;  // offered once today already
+  const int* flag = BoostFlagOfKind(main, static_cast<int>(boost->kind));
+  return flag && *flag == 0 ? station : nullptr;
+}
+
+// Whether the walk to goal is about to lead into the zone of a station that can still be used.
+bool EntersOpenZone(const AutopilotView& view, const glm::vec3& goal) {
+  const GameCode& game = *view.game;
+  const glm::vec2 player(view.player.x, view.player.z);
+  const glm::vec2 way = glm::vec2(goal.x, goal.z) - player;
+  for (size_t slot = 0; slot < game.objectBoost.size(); ++slot) {
+    const engine::Object* station = OpenStation(game, slot);
+    if (!station) continue;
+    const glm::vec3 centre = station->transform().position();
+    if (FlatDistance(centre, view.player) > kZoneRadius + kDroneHoldMargin) continue;
+    if (glm::dot(glm::vec2(centre.x, centre.z) - player, way) > 0.0f) return true;
+  }
+  return false;
+}
+
+// The intent itself, or a pause when it would open a boost window before the arriving drone can be tapped.
+Intent HoldForDrone(const AutopilotView& view, const Intent& intent) {
+  if (intent.kind != Intent::Kind::Walk) return intent;
+  const DroneCode* drone = StayingDrone(view);
+  // Later than this the drone has been tapped by DroneTap, or cannot be.
+  if (!drone || drone->_stayElapsedTime >= kDroneTapFrom) return intent;
+  return EntersOpenZone(view, intent.goal) ? Intent::Wait() : intent;
+}
+
 }  // namespace
 
 std::optional<Intent> StationBehaviour::Next(const AutopilotView& view) {
@@ -58,8 +102,9 @@
   if (!view.game || !view.game->mainCode || view.game->state != GameCode::STATE_PLAY) return std::nullopt;
   if (view.game->window_boost) return InBoostWindow(view);
   if (const auto tap = DroneTap(view)) return tap;
-  if (const auto cart = cartTrip_.Next(view)) return cart;
-  return WalkToBoost(view);
+  if (const auto cart = cartTrip_.Next(view)) return HoldForDrone(view, *cart);
+  if (const auto boost = WalkToBoost(view)) return HoldForDrone(view, *boost);
+  return std::nullopt;
 }
 
 std::optional<Intent> StationBehaviour::WalkToBoost(const AutopilotView& view) {
@@ -70,11 +115,8 @@
   const engine::Object* chosen = nullptr;
   float best = std::numeric_limits<float>::max();
   for (size_t slot = 0; slot < game.objectBoost.size(); ++slot) {
-    const engine::Object* station = game.objectBoost[slot].get();
-    const BoostCode* boost = station ? station->GetComponent<BoostCode>() : nullptr;
-    if (!boost || main.data_boost[slot] != 0) continue;  // offered once today already
-    const int* flag = BoostFlagOfKind(main, static_cast<int>(boost->kind));
-    if (!flag || *flag != 0 || givenUpAtPower_[slot] == main.data_power_level_index) continue;
+    const engine::Object* station = OpenStation(game, slot);
+    if (!station || givenUpAtPower_[slot] == main.data_power_level_index) continue;
     // The steering gave the station up: something stands in the way.
     if (view.blocked.IsBlocked(station->transform().position())) {
       givenUpAtPower_[slot] = main.data_power_level_index;
